The live display tests clean up properly only when they pass. If a fatal check fails part-way through the entry-point test, the display library stays loaded for whatever runs next in the process. If one fails while a test holds the picture's writing at its FIFO, the FIFO stays open and unread, so the display's writer is left waiting and one failed check can become a hang. Tests that leave early should still unload the library and let the held writer finish. Please also cover leaving early with a held picture. What the existing tests check must stay the same.

The weakness is in what happens after a failed fatal check. ASSERT_TRUE and its relatives return from the test body at once, so a clean-up statement further down never runs. Two resources in the live display tests depend on such statements: the handle of the display library in the entry-point test, and the read end of the FIFO that holds a picture's writing half-way. When everything passes, both are released, so the problem shows only when something else has already gone wrong.

The entry-point test stores the result of pl_dl_open in a raw pointer called ld and calls pl_dl_close(ld) as its last statement. Before that come several fatal checks, among them ASSERT_TRUE(zv.open()) and ASSERT_EQ(zv.start(2, 0), 1). If the second zv.start gives 0 instead of 1, the body returns and the library keeps one reference for the rest of the process. A later test that loads the same library then probably meets the state this one left, and its result no longer speaks for itself.

The FIFO is the more serious case. hold_next_picture returns a plain descriptor, and the caller has to read it to the end and close it. The picture is noise, chosen to be larger than the pipe, so its writer blocks once the pipe is full. If a test leaves while the writer is blocked, nobody reads any more and nobody closes the descriptor. Unloading the display probably waits for its writing thread, in which case the test never finishes.

A concrete instance is the forced-end test. It obtains the descriptor, reads the first picture back and requires it to start with the PNG signature through ASSERT_TRUE(first.rfind("\x89PNG", 0) == 0). Suppose first is an empty string: rfind gives npos, the check fails and the body returns with the FIFO open and the writer still waiting. With the new code, the same empty string fails the same check, but the held picture goes out of scope, the rest of the FIFO is read and the descriptor is closed before the display is unloaded.

The fix is to tie both resources to a scope, which the language already does for every way out of a function. Adding a clean-up before each fatal check would be easy to forget in the next check somebody writes. Turning the fatal checks into EXPECT ones would let a test run on with a null handle or a descriptor of -1, which is worse than stopping.

For the library handle, a std::unique_ptr with pl_dl_close as its deleter is enough. I keep ld as the raw pointer taken from it, so the checks and casts that use ld stay as they are. The owner is declared after the world, so it is destroyed before the world, just as the explicit close at the end of the body comes before the world's destructor today. A failed load gives a null pointer, and unique_ptr does not call its deleter on null. This needs the memory header.

For the FIFO, I replace the two helper functions with a class, HeldPicture. Its constructor does what hold_next_picture does: it shows the frame, flushes, makes the FIFO at the part's name, opens it without blocking, draws the rectangle from (10, 10) to (40, 40) and waits up to 120000 milliseconds for data. Constructors do not return results, so held() tells the test whether the writing began, and the test asserts on that instead of on a descriptor not below 0.

The destructor could simply close the descriptor, but that is not safe. Writing to a FIFO that has lost its last reader raises SIGPIPE, whose default action ends the process. Whether the display guards against that would have to be checked, and a test helper should not depend on the answer. So the destructor reads until the writer has closed its end and only then closes. A test that leaves early therefore treats the writer just as a passing one does.

let_go() carries over the reading loop from read_until_let_go. A positive read adds to the count, a read of 0 means that the writer has closed its end, and a failed read leads to another wait of up to 120000 milliseconds. If that wait brings nothing, the result is false. The method also closes the descriptor and sets it to -1, so the destructor does nothing after an explicit call. Without that, a failed wait of two minutes would be followed by a second one in the destructor.

Closing inside let_go() has one consequence for the test that draws a second rectangle during the writing. It compares the bytes taken with the capacity of the pipe, and today it asks for the capacity after the reading, while the descriptor is still open. The capacity now has to be read beforehand, through pipe_size(). With a usual capacity of 65536 bytes, the check still demands that more than 65536 bytes were taken, so it proves the same thing: the writer had to wait for the test.

In the forced-end test, the FIFO is now closed before clean_up.join() rather than after it. When let_go() succeeds, the writer has already closed its end, so the order makes no difference to it. The byte count is not used in that test, so its local variable can go. The messages on both checks remain, including the one for a writing that neither went on nor stopped.

The case in which the writing never begins also needs thought. If the FIFO cannot be made or opened, the descriptor stays at -1 and the destructor has nothing to do. If the FIFO exists but no data comes within two minutes, held() is false and the destructor still reads whatever there is before it closes. hold_next_picture closes straight away in that case. The new behaviour is kinder to a writer that starts very late, and the test fails in both.

Declaration order matters as well. The held picture needs the display in its constructor, so it is always declared after the display and destroyed before it. That is the order the clean-up requires: the writer is released first, and the library is unloaded afterwards. I delete the copy operations, because two objects owning one descriptor would close it twice.

The new test pins down leaving early without needing a check that fails. It holds a picture inside an inner scope and leaves that scope without reading, then draws a rectangle from (100, 100) to (140, 140) and flushes. The file must then be a readable PNG with both rectangles red at their corners. If the destructor did not release the writer, that flush would have nothing to wait for but a blocked thread. The second rectangle is necessary because the held picture itself goes into the FIFO, so only a later picture can be read back from a regular file.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -564,7 +565,10 @@
     SimWorld world(scenario("", "[display]\npng = \"" + dir / "live.png" + "\"\n"));
     ASSERT_TRUE(world.ok()) << world.error();
     ASSERT_EQ(sim().fault_call("raravevir", "SetLDMinArea", "code", 1, 1, 3, -1), SIM_OK);
-    void *ld = pl_dl_open((testpaths::binary_dir() + "/libraravevir.so").c_str());
+    // Unloaded at the end of the scope, also when a check below ends the test early.
+    const std::unique_ptr<void, decltype(&pl_dl_close)> library(
+        pl_dl_open((testpaths::binary_dir() + "/libraravevir.so").c_str()), pl_dl_close);
+    void *ld = library.get();
     ASSERT_NE(ld, nullptr) << pl_dl_error();
     EXPECT_EQ(reinterpret_cast<int (*)(int)>(pl_dl_symbol(ld, "SetLDNFringes"))(4), 0);
     EXPECT_EQ(reinterpret_cast<int (*)(int)>(pl_dl_symbol(ld, "SetLDPhaseRes"))(1), 0);
@@ -586,7 +590,6 @@
         ASSERT_EQ(zv.start(2, 0), 1);
     }
     EXPECT_TRUE(has(scratch::read_file(dir / "mine.png"), "PNG")) << "the variable still wins";
-    pl_dl_close(ld);
 }
 
 namespace {
@@ -765,43 +768,83 @@
 
 // The frame shown and its picture written, then the picture's part made a FIFO whose reader is the test
 // and a rectangle drawn: the next picture's writing begins and waits, half-way, for as long as the test
-// does not read. The FIFO's read end, or -1 when it could not be made or the writing never began.
-int hold_next_picture(const LiveDisplay &ld, const std::string &dir, const std::vector<uint16_t> &frame, int side)
-{
-    ld.frame(frame.data(), side, side, 8, side, side);
+// does not read. Declared after the display, it lets the writer go before the display is unloaded, also
+// when a failed check ends the test early.
+class HeldPicture {
+public:
+    HeldPicture(const LiveDisplay &ld, const std::string &dir, const std::vector<uint16_t> &frame, int side)
+    {
+        ld.frame(frame.data(), side, side, 8, side, side);
+        ld.flush();
+        const std::string part = dir + "/live.png.part";   // where the picture is written before it is put in place
+        if (mkfifo(part.c_str(), 0600) == 0)
+            fifo_ = open(part.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fifo_ < 0)
+            return;
+        ld.block(4, 10, 10, 40, 40);
+        held_ = comes();
+    }
+    // What is left is read, not just closed: a writer whose reader goes away gets a signal.
+    ~HeldPicture()
+    {
+        if (fifo_ >= 0)
+            let_go();
+    }
+    HeldPicture(const HeldPicture &) = delete;
+    HeldPicture &operator=(const HeldPicture &) = delete;
+    // False when the FIFO could not be made or the writing never began.
+    bool held() const { return held_; }
+    // What the FIFO takes without a reader; asked before let_go, which closes it.
+    size_t pipe_size() const { return size_t(fcntl(fifo_, F_GETPIPE_SZ)); }
+    // The bytes read so far.
+    size_t taken() const { return taken_; }
+    // Reads the FIFO until its writer has let it go, then closes it; false when nothing more came for
+    // two minutes.
+    bool let_go()
+    {
+        char buf[65536];
+        ssize_t got;
+        while ((got = read(fifo_, buf, sizeof buf)) > 0 || (got < 0 && comes()))
+            taken_ += got > 0 ? size_t(got) : 0;
+        close(fifo_);
+        fifo_ = -1;
+        return got == 0;
+    }
+
+private:
+    // Waits up to two minutes for the writer to write or to let the FIFO go.
+    bool comes() const
+    {
+        pollfd ready{fifo_, POLLIN, 0};
+        return poll(&ready, 1, 120000) == 1;
+    }
+    int fifo_ = -1;
+    bool held_ = false;
+    size_t taken_ = 0;
+};
+
+}  // namespace
+
+// A test that ends while it holds the picture's writing leaves no writer waiting: the display goes on
+// and writes the next picture.
+TEST(LiveDisplay, APictureStillHeldAtTheEndOfItsScopeIsLetGo)
+{
+    scratch::Dir dir;
+    SimWorld world(scenario("", "[display]\npng = \"" + dir / "live.png" + "\"\n"));
+    ASSERT_TRUE(world.ok()) << world.error();
+    LiveDisplay ld;
+    ASSERT_TRUE(ld.ok()) << pl_dl_error();
+    {
+        HeldPicture picture(ld, dir.path(), noise_frame(1024, 24680), 1024);
+        ASSERT_TRUE(picture.held()) << "the writing of the picture began";
+    }   // left without a read, as a failed check leaves it
+    ld.block(4, 100, 100, 140, 140);
     ld.flush();
-    const std::string part = dir + "/live.png.part";   // where the picture is written before it is put in place
-    const int fifo = mkfifo(part.c_str(), 0600) == 0 ? open(part.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-    if (fifo < 0)
-        return -1;
-    ld.block(4, 10, 10, 40, 40);
-    pollfd ready{fifo, POLLIN, 0};
-    if (poll(&ready, 1, 120000) != 1) {
-        close(fifo);
-        return -1;
-    }
-    return fifo;
-}
-
-// Reads the FIFO until its writer has let it go; false when nothing more came for two minutes.
-bool read_until_let_go(int fifo, size_t *taken)
-{
-    for (;;) {
-        char buf[65536];
-        const ssize_t got = read(fifo, buf, sizeof buf);
-        if (got > 0) {
-            *taken += size_t(got);
-            continue;
-        }
-        if (got == 0)
-            return true;
-        pollfd more{fifo, POLLIN, 0};
-        if (poll(&more, 1, 120000) < 1)
-            return false;
-    }
-}
-
-}  // namespace
+    live_picture::Picture p;
+    ASSERT_TRUE(live_picture::read_png(dir / "live.png", &p));
+    EXPECT_TRUE(p.red(10, 10) && p.red(40, 40)) << "the rectangle of the held picture";
+    EXPECT_TRUE(p.red(100, 100) && p.red(140, 140)) << "the rectangle drawn after it";
+}
 
 // An overlay command handed over while the picture is being written is not taken as written: the
 // picture is written again for it, and a flush waits for that. The picture's file is made a FIFO whose
@@ -814,13 +857,12 @@
     ASSERT_TRUE(world.ok()) << world.error();
     LiveDisplay ld;
     ASSERT_TRUE(ld.ok()) << pl_dl_error();
-    const int fifo = hold_next_picture(ld, dir.path(), noise_frame(1024, 12345), 1024);
-    ASSERT_GE(fifo, 0) << "the writing of the picture began";
+    HeldPicture picture(ld, dir.path(), noise_frame(1024, 12345), 1024);
+    ASSERT_TRUE(picture.held()) << "the writing of the picture began";
     ld.block(4, 100, 100, 140, 140);   // comes while the picture is being written
-    size_t taken = 0;
-    ASSERT_TRUE(read_until_let_go(fifo, &taken)) << "the picture's writing went on";
-    ASSERT_GT(taken, size_t(fcntl(fifo, F_GETPIPE_SZ))) << "larger than the pipe: its writer waited for the test";
-    close(fifo);
+    const size_t capacity = picture.pipe_size();
+    ASSERT_TRUE(picture.let_go()) << "the picture's writing went on";
+    ASSERT_GT(picture.taken(), capacity) << "larger than the pipe: its writer waited for the test";
     ld.flush();
 
     struct stat st {};
@@ -858,8 +900,8 @@
     ASSERT_TRUE(ld.ok()) << pl_dl_error();
     constexpr int kSide = 1024;
     const std::vector<uint16_t> noise = noise_frame(kSide, 54321);
-    const int fifo = hold_next_picture(ld, dir.path(), noise, kSide);
-    ASSERT_GE(fifo, 0) << "the writing of the picture began";
+    HeldPicture picture(ld, dir.path(), noise, kSide);
+    ASSERT_TRUE(picture.held()) << "the writing of the picture began";
     const std::string first = scratch::read_file(dir / "live.png"), part = dir / "live.png.part";
     ASSERT_TRUE(first.rfind("\x89PNG", 0) == 0);
 
@@ -876,10 +918,8 @@
     while (!cleaned.load() && !(cleaner.load() != 0 && waiting_on_futex(cleaner.load())) &&
            std::chrono::steady_clock::now() < deadline)
         poll(nullptr, 0, 1);
-    size_t taken = 0;
-    EXPECT_TRUE(read_until_let_go(fifo, &taken)) << "the picture's writing neither went on nor stopped";
+    EXPECT_TRUE(picture.let_go()) << "the picture's writing neither went on nor stopped";
     clean_up.join();
-    close(fifo);
 
     struct stat st {};
     EXPECT_NE(lstat(part.c_str(), &st), 0) << "the part of the picture is left";
